The saddle-point dialogues run on a narrow set of matrices. Nothing checks a matrix of distinct values that has no saddle point, one with more rows than columns, one with several elements that are all negative, or one whose saddle point lies away from the border. The two programs that stop at the first hit, saddle03 and saddle04, are also not tried on a single row, or on a matrix whose one saddle point is a row minimum. Please cover these shapes for saddle01, saddle03, saddle04 and saddle05, so that a wrong index or a skipped row shows up.

The matrices near `one_row` are all small: `row_tie` is 2 by 2, `single` is one element, `one_row` is 1 by 4 and `later_row` is 2 by 2. In a 2 by 2 matrix every element is a corner, and none of these four has more rows than columns. A program that confuses the two dimensions, or that skips the inner elements of a column, could therefore still pass on them. The programs probably index correctly today, but the tables should be able to show it if that changes.

The second gap is the negative result. Next to `s01_single`, `s03_single` and `s04_single`, the case that expects no saddle point is `row_tie`, whose elements are 5 5 and 1 6. Its first row is a tie, so the answer depends on how the tie is treated. A matrix of distinct values separates the plain comparison from the tie rule. With 1 4 over 3 2, the row minima are 1 and 2 while the column maxima are 3 and 4, and the row maxima are 4 and 3 while the column minima are 1 and 2. No element is both, so saddle01 has to print `none.`, and the other three programs have to print their own message for nothing found.

The programs do not look for the same thing, so each new matrix needs its expectation worked out per program. For `later_row`, saddle01 and saddle05 report both the row minimum 3 and the row maximum 4, whereas saddle03 and saddle04 report only 4. A matrix whose one saddle point is a row minimum brings this out. In 3 1 9, 7 5 6, 8 2 4, the centre 5 is the smallest of its row and the largest of its column. The row maxima 9, 7 and 8 all have something smaller in their columns. So saddle01 and saddle05 must name `[1][1]`, and saddle03 and saddle04 must say that there is none.

For the opposite kind away from the border I use 1 8 2, 3 5 4, 6 9 7. Here the centre 5 is the largest of its row and the smallest of its column, and the corner 6 is a saddle point of the other kind. This also pins the order of printing. saddle01 goes through the matrix row by row and gives `a[1][1] = 5` before `a[2][0] = 6`. saddle05 reports the row minimum first, as its `one_row` case does with -1 before 8, so it gives `A[2][0]= 6` before `A[1][1]= 5` and counts 2.

Shape gets two matrices. The single column 5, -2, 7 is the counterpart of `one_row`: each element is both the minimum and the maximum of its row, so the column alone decides, and -2 and 7 are the saddle points. The 4 by 2 matrix has its saddle points 4 and 6 in the last row, so a search that ends too early or mixes up the dimensions fails there. For saddle03 and saddle04 I also reuse `one_row`, where the row maximum 8 stands in the last column.

Negative values appear so far as the lone -4 in `single` and as the -1 in `one_row`. With -4 -3 over -1 -2, a program has to choose among several negative values, and a running maximum that starts at zero would go wrong. The expected points are -3 at `[0][1]` and -2 at `[1][1]`.

I considered a generator that compares the programs with a small reference search in the test. I prefer plain `Case` rows, because the exact text matters here: `dialogue::check` compares the whole standard output byte for byte, and also requires status 0 and an empty standard error for these rows. A reference search would still need four ways of formatting its results, and a failure would be harder to read.

All new matrices hold distinct values, so none of the expectations depends on strict or loose comparison. The existing tie cases keep that job. The new names use only letters, digits and underscores, as `CaseName` passes them straight to GoogleTest, and they follow the member prefixes already in use. Each matrix is declared once beside `one_row` and shared by the tables, with a short comment where its purpose is not obvious from the numbers.

@@ -24,6 +24,17 @@
 const std::string row_tie = "2 2\n5 5\n1 6\n";
 const std::string single = "1 1\n-4\n";
 const std::string one_row = "1 4\n3 -1 2 8\n";
+const std::string one_column = "3 1\n5\n-2\n7\n";
+// More rows than columns, with both kinds in the last row.
+const std::string tall = "4 2\n1 9\n2 8\n3 7\n4 6\n";
+// The centre 5 is largest in its row and smallest in its column; the corner 6 is the other kind.
+const std::string interior = "3 3\n1 8 2\n3 5 4\n6 9 7\n";
+// The centre 5 is smallest in its row and largest in its column; no row maximum is a saddle point.
+const std::string minimum_only = "3 3\n3 1 9\n7 5 6\n8 2 4\n";
+// Both kinds in column 1, among elements that are all below zero.
+const std::string negative = "2 2\n-4 -3\n-1 -2\n";
+// Distinct elements, so that no tie is the reason for finding nothing.
+const std::string no_saddle = "2 2\n1 4\n3 2\n";
 // Both kinds in row 1; the row-0 maximum 5 has 4 below it in its column.
 const std::string later_row = "2 2\n1 5\n3 4\n";
 // Column 0 holds two 2s: a tie that only the strict searches reject.
@@ -42,6 +53,12 @@
                       Case{"s01_row_tie", "saddle01", row_tie, p01 + h01 + "none.\n"},
                       Case{"s01_single", "saddle01", single, p01 + h01 + "a[0][0] = -4   "},
                       Case{"s01_one_row_min_and_max", "saddle01", one_row, p01 + h01 + "a[0][1] = -1   a[0][3] = 8   "},
+                      Case{"s01_one_column", "saddle01", one_column, p01 + h01 + "a[1][0] = -2   a[2][0] = 7   "},
+                      Case{"s01_tall", "saddle01", tall, p01 + h01 + "a[3][0] = 4   a[3][1] = 6   "},
+                      Case{"s01_interior", "saddle01", interior, p01 + h01 + "a[1][1] = 5   a[2][0] = 6   "},
+                      Case{"s01_minimum_only", "saddle01", minimum_only, p01 + h01 + "a[1][1] = 5   "},
+                      Case{"s01_negative", "saddle01", negative, p01 + h01 + "a[0][1] = -3   a[1][1] = -2   "},
+                      Case{"s01_no_saddle", "saddle01", no_saddle, p01 + h01 + "none.\n"},
                       Case{"s01_later_row_both_kinds", "saddle01", later_row,
                            p01 + h01 + "a[1][0] = 3   a[1][1] = 4   "},
                       Case{"s01_column_tie_rejected", "saddle01", column_tie, p01 + h01 + "a[0][1] = 1   "},
@@ -66,6 +83,13 @@
         Case{"s03_all_equal_first", "saddle03", all_equal, p03 + "In the above array ,a[0][0]= 4 is saddle point\n"},
         Case{"s03_row_tie_leftmost_only", "saddle03", row_tie, p03 + none03},
         Case{"s03_single", "saddle03", single, p03 + "In the above array ,a[0][0]= -4 is saddle point\n"},
+        Case{"s03_one_row", "saddle03", one_row, p03 + "In the above array ,a[0][3]= 8 is saddle point\n"},
+        Case{"s03_one_column", "saddle03", one_column, p03 + "In the above array ,a[1][0]= -2 is saddle point\n"},
+        Case{"s03_tall", "saddle03", tall, p03 + "In the above array ,a[3][1]= 6 is saddle point\n"},
+        Case{"s03_interior", "saddle03", interior, p03 + "In the above array ,a[1][1]= 5 is saddle point\n"},
+        Case{"s03_minimum_only", "saddle03", minimum_only, p03 + none03},
+        Case{"s03_negative", "saddle03", negative, p03 + "In the above array ,a[0][1]= -3 is saddle point\n"},
+        Case{"s03_no_saddle", "saddle03", no_saddle, p03 + none03},
         Case{"s03_later_row", "saddle03", later_row, p03 + "In the above array ,a[1][1]= 4 is saddle point\n"},
         Case{"s03_column_tie_accepted", "saddle03", column_tie,
              p03 + "In the above array ,a[0][0]= 2 is saddle point\n"},
@@ -75,6 +99,13 @@
         Case{"s04_all_equal_first", "saddle04", all_equal, p04 + "In the above array, a[0][0] = 4 is saddle point \n"},
         Case{"s04_row_tie_leftmost_only", "saddle04", row_tie, p04 + none04},
         Case{"s04_single", "saddle04", single, p04 + "In the above array, a[0][0] = -4 is saddle point \n"},
+        Case{"s04_one_row", "saddle04", one_row, p04 + "In the above array, a[0][3] = 8 is saddle point \n"},
+        Case{"s04_one_column", "saddle04", one_column, p04 + "In the above array, a[1][0] = -2 is saddle point \n"},
+        Case{"s04_tall", "saddle04", tall, p04 + "In the above array, a[3][1] = 6 is saddle point \n"},
+        Case{"s04_interior", "saddle04", interior, p04 + "In the above array, a[1][1] = 5 is saddle point \n"},
+        Case{"s04_minimum_only", "saddle04", minimum_only, p04 + none04},
+        Case{"s04_negative", "saddle04", negative, p04 + "In the above array, a[0][1] = -3 is saddle point \n"},
+        Case{"s04_no_saddle", "saddle04", no_saddle, p04 + none04},
         Case{"s04_later_row", "saddle04", later_row, p04 + "In the above array, a[1][1] = 4 is saddle point \n"},
         Case{"s04_column_tie_accepted", "saddle04", column_tie,
              p04 + "In the above array, a[0][0] = 2 is saddle point \n"},
@@ -92,6 +123,17 @@
                            p05 + "saddle at A[0][0]= -4 \nsaddle at A[0][0]= -4 \ntotal number of saddlepoint = 2 \n"},
                       Case{"s05_one_row_min_then_max", "saddle05", one_row,
                            p05 + "saddle at A[0][1]= -1 \nsaddle at A[0][3]= 8 \ntotal number of saddlepoint = 2 \n"},
+                      Case{"s05_one_column", "saddle05", one_column,
+                           p05 + "saddle at A[2][0]= 7 \nsaddle at A[1][0]= -2 \ntotal number of saddlepoint = 2 \n"},
+                      Case{"s05_tall", "saddle05", tall,
+                           p05 + "saddle at A[3][0]= 4 \nsaddle at A[3][1]= 6 \ntotal number of saddlepoint = 2 \n"},
+                      Case{"s05_interior", "saddle05", interior,
+                           p05 + "saddle at A[2][0]= 6 \nsaddle at A[1][1]= 5 \ntotal number of saddlepoint = 2 \n"},
+                      Case{"s05_minimum_only", "saddle05", minimum_only,
+                           p05 + "saddle at A[1][1]= 5 \ntotal number of saddlepoint = 1 \n"},
+                      Case{"s05_negative", "saddle05", negative,
+                           p05 + "saddle at A[1][1]= -2 \nsaddle at A[0][1]= -3 \ntotal number of saddlepoint = 2 \n"},
+                      Case{"s05_no_saddle", "saddle05", no_saddle, p05 + none05},
                       Case{"s05_later_row", "saddle05", later_row,
                            p05 + "saddle at A[1][0]= 3 \nsaddle at A[1][1]= 4 \ntotal number of saddlepoint = 2 \n"},
                       Case{"s05_column_tie_rejected", "saddle05", column_tie,
